When the shell starts a social login, its outcome reaches only the handlers passed with that request, and the failure handler takes no argument. A Lua script that did not start the login cannot tell whether it is still under way, and a network whose engine this build lacks looks the same as a failed login.

Scripts should be able to call GetSocialLoginState, which returns "idle", "pending", "succeeded", "failed", "cancelled" or "unavailable", and GetSocialLoginNetwork, which returns the requested network or nil. Both describe the shell's latest login request. The handlers should be called as they are today.

The shell starts a login through the SocialLogin hook, which takes a network name and two handlers. The hook calls SetEngine, and if that raises an Error, it logs the text, calls on_failure and returns. Otherwise it moves both handlers into social_->Login. The hook keeps nothing about the request, so once the handlers are moved away, only the caller that supplied them can learn how the login ended.

This leaves two gaps. First, a script that did not start the login, such as a screen opened while it is running, has nothing to ask. Second, on_failure takes no argument. A network without an engine in this build and a login that started and then failed both end in the same bare call, and the difference survives only as a line in the log. A login screen probably wants to treat them differently, because retrying helps in one case and not in the other.

Changing the handler signature to carry a reason would be the direct fix for the second gap, but the hook's type belongs to the shell, and every caller would have to follow. It would also do nothing for a script that supplied no handler. A small record of the latest request, which Lua can read, covers both gaps and leaves the existing contract alone.

The record needs an owner. A module member would require a new declaration in the class, although only the login hooks write the record. I therefore create it as a shared pointer in WireShell and let the SocialLogin and CancelLogin closures capture it. The two Lua globals read the same object, so WireShell is also the natural place to bind them. The constructor binds the other globals, so its comment has to mention this exception.

Six states are enough. "idle" means that no login has been requested, "pending" that one is under way, and "succeeded" and "failed" follow the two handlers. "cancelled" means that the shell's CancelLogin dropped the login, and "unavailable" that the engine could not be selected. I return them as text because a script can compare text without a further set of numeric globals. The network is a separate global that returns nil before the first request.

Requests can overlap, so a state without an identity would go wrong. Suppose "vk" is pending and the shell then asks for "facebook". If the failure handler of the first login runs late, it must not mark the second one as failed. Begin therefore returns an attempt number, and Settle ignores an answer whose number is not the current one. I call Begin before SetEngine, because the social manager's header says that SetEngine logs the old engine out, and that may make the old login answer right there.

Settle also acts only while the state is pending, so the first outcome stays. This matters for cancelling. The CancelLogin hook marks the record before it calls social_->CancelLogin(), so if the engine answers the cancellation through the failure handler, the state remains "cancelled" and does not turn into "failed". Calling CancelLogin with no login pending changes nothing in the record.

The handlers now reach social_->Login inside small closures that settle the record first and then call the original handler. That order lets a script that runs from the handler read the final state. The original handlers may be empty, as the existing check on on_failure shows, so each closure checks before calling. The failure path for a missing engine keeps its order as well: the log line comes first and on_failure last, with the record updated in between.

Exceptions need some care, because a record stuck at "pending" would be worse than none. If social_->Login throws, I settle the attempt as failed and rethrow, so the caller still gets the same exception. If the exception comes from a success handler that has already run, the record says "succeeded" by then and the extra Settle has no effect. An exception from SetEngine that is not an Error is treated in the same way: it is recorded as failed and passed on.

Take a build without an engine named "ok" as an example. Today SocialLogin("ok", ...) logs the error text and calls on_failure, and a script can learn nothing more. With the record, the log line and the on_failure call are the same, but afterwards GetSocialLoginState returns "unavailable" and GetSocialLoginNetwork returns "ok". For "vk" with a working engine, the state is "pending" while the login runs, and it is already "succeeded" when on_success is called.

The module's lifetime matters too, since the Lua engine may outlive it. If the globals captured the module, they would dangle, and if they held the record strongly, a login interrupted by the module's destruction would read "pending" for good. They hold a weak pointer instead. The destructor already replaces both login hooks, which releases their references, and the handlers of an unfinished login release theirs when they are destroyed. From then on the globals return "idle" and nil.

The state describes a request and not the current session. After a later logout it still says "succeeded", and the social manager remains the place to ask whether someone is logged in. In the same way, a request for an unavailable network replaces the record of an earlier login that may still be running. That earlier login keeps its own handlers, and the record follows the latest request, which is what the two globals promise.

Packs probably do not gain access to the new globals, because the comment in the constructor places that decision in a separate allow-list, and I leave the list as it is. The names should still be checked against existing scripts, since a script that defines a global of the same name would hide the new one. Nothing here touches what is sent to the server or stored in the profile.

A test should read "idle" and nil from a fresh module, then drive the hook with a fake engine through success, failure and cancellation, checking both globals and that the supplied handler ran once for success and for failure. It should request an unknown network and expect "unavailable" together with the on_failure call. A late failure from a replaced attempt must leave the newer one "pending", and a failure arriving after CancelLogin must leave "cancelled". Finally, destroying the module during a login should bring both globals back to "idle" and nil.

@@ -1,5 +1,11 @@
 // online/lua_bindings.cpp: the module assembled, and every global of online/ that Lua sees.
 #include "online/module.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/application.h"
 #include "core/screen/screen_scripts.h"
@@ -21,10 +27,67 @@
 
 namespace vellory::online {
 
+namespace {
+
+// How the login that the shell asked for last stands.
+enum class ShellLoginState {
+    Idle,          // none asked for yet
+    Pending,       // under way
+    Succeeded,
+    Failed,        // started, but ended without a login
+    Cancelled,     // dropped by the shell's CancelLogin
+    Unavailable,   // the network's engine could not be selected
+};
+
+// The text GetSocialLoginState gives to Lua.
+const char* ShellLoginStateName(ShellLoginState state) {
+    switch (state) {
+        case ShellLoginState::Idle: return "idle";
+        case ShellLoginState::Pending: return "pending";
+        case ShellLoginState::Succeeded: return "succeeded";
+        case ShellLoginState::Failed: return "failed";
+        case ShellLoginState::Cancelled: return "cancelled";
+        case ShellLoginState::Unavailable: return "unavailable";
+    }
+    return "idle";
+}
+
+// The shell's latest login request and its outcome. It tells about the request, not about the
+// session: a later logout doesn't change it.
+class ShellLoginRecord {
+public:
+    // Starts a new attempt in place of the earlier one; the number returned goes to Settle.
+    int Begin(const std::string& network) {
+        network_ = network;
+        state_ = ShellLoginState::Pending;
+        return ++attempt_;
+    }
+
+    // Only the first outcome of the latest attempt counts: a late answer of a replaced or
+    // cancelled login changes nothing.
+    void Settle(int attempt, ShellLoginState outcome) {
+        if (attempt == attempt_ && state_ == ShellLoginState::Pending) state_ = outcome;
+    }
+
+    void Cancel() { Settle(attempt_, ShellLoginState::Cancelled); }
+
+    ShellLoginState state() const { return state_; }
+    // None before the first request.
+    const std::optional<std::string>& network() const { return network_; }
+
+private:
+    int attempt_ = 0;
+    ShellLoginState state_ = ShellLoginState::Idle;
+    std::optional<std::string> network_;
+};
+
+}  // namespace
+
 // Assembles the online services around one shared Online object and connects them to the rest of
 // the application. The constructor creates the services, registers the engine factories and event
 // parsers, binds the Lua globals and last wires the shell's hooks, since a hook may reach any
-// service. The store and push managers are made only on first use, so bindings and hooks get at
+// service. The two globals about the shell's login are bound by WireShell, next to the hooks that
+// feed them. The store and push managers are made only on first use, so bindings and hooks get at
 // them through store() and push(). The destructor resets each hook that WireShell set, because
 // they all point back to this module.
 OnlineModule::OnlineModule(Application& app, OnlineServices services) : online_(app), services_(services) {
@@ -81,6 +144,7 @@
         app.config().SetProfileProperty(QUENVAR_TOKEN_ATTRIBUTE, token);
         token_slot_->Obtained();
     });
+    // Binds GetSocialLoginState and GetSocialLoginNetwork as well.
     WireShell();
 }
 
@@ -94,6 +158,8 @@
     hooks.SocialLogin = [](const std::string&, std::function<void()>, std::function<void()> on_failure) {
         if (on_failure) on_failure();
     };
+    // With this and SocialLogin replaced, no hook holds the login record any more. Once the
+    // handlers of an unfinished login are gone too, its Lua globals answer "idle" and nil.
     hooks.CancelLogin = [] {};
     hooks.VornConnectToServer = [] {};
     // Has to return something, so it gives the live port constant.
@@ -131,20 +197,47 @@
 
 void OnlineModule::WireShell() {
     ShellHooks& hooks = online_.app.shell().hooks();
-    // The engine is selected before the login starts. The handlers are moved only after the try
-    // block, so on_failure is still intact when SetEngine raises an error.
-    hooks.SocialLogin = [this](const std::string& network, std::function<void()> on_success,
-                               std::function<void()> on_failure) {
+    // Kept alive by the two login hooks and the handlers of a login under way.
+    auto login = std::make_shared<ShellLoginRecord>();
+    // The engine is selected before the login starts. The handlers are moved only after SetEngine
+    // has returned, so on_failure is still intact when it raises an error. The attempt begins
+    // first: an answer that the old engine gives while being dropped then counts as late.
+    hooks.SocialLogin = [this, login](const std::string& network, std::function<void()> on_success,
+                                      std::function<void()> on_failure) {
+        const int attempt = login->Begin(network);
         try {
             social_->SetEngine(network);
         } catch (const Error& e) {   // a network whose engine this build lacks
             Log(e.what());
+            login->Settle(attempt, ShellLoginState::Unavailable);
             if (on_failure) on_failure();
             return;
+        } catch (...) {
+            login->Settle(attempt, ShellLoginState::Failed);
+            throw;
         }
-        social_->Login(std::move(on_success), std::move(on_failure), false);
-    };
-    hooks.CancelLogin = [this] { social_->CancelLogin(); };
+        // The outcome is recorded before the handler runs, so a script called from it reads it.
+        try {
+            social_->Login(
+                [login, attempt, handler = std::move(on_success)] {
+                    login->Settle(attempt, ShellLoginState::Succeeded);
+                    if (handler) handler();
+                },
+                [login, attempt, handler = std::move(on_failure)] {
+                    login->Settle(attempt, ShellLoginState::Failed);
+                    if (handler) handler();
+                },
+                false);
+        } catch (...) {   // no login may stay pending after an error
+            login->Settle(attempt, ShellLoginState::Failed);
+            throw;
+        }
+    };
+    // Recorded first: an engine that answers the cancelling with a failure doesn't overwrite it.
+    hooks.CancelLogin = [this, login] {
+        login->Cancel();
+        social_->CancelLogin();
+    };
     hooks.VornConnectToServer = [this] { connection_->ConnectToServer(); };
     hooks.GetVornPort = [this] { return connection_->GetVornPort(); };
     hooks.SetVornPort = [this](const std::string& environment) { connection_->SetVornPort(environment); };
@@ -179,6 +272,19 @@
     activation.GetStoreName = [this] { return store().GetStoreName().value_or(""); };
     // Called for its effect: it makes sure the store manager exists and returns nothing.
     hooks.GetStoreManager = [this] { store(); };
+
+    // Lua may outlive the module, so its globals hold the login record weakly.
+    script::Binder bind(online_.app.engine());
+    const std::weak_ptr<ShellLoginRecord> record = login;
+    bind.Global("GetSocialLoginState", [record]() -> std::string {
+        const auto current = record.lock();
+        return ShellLoginStateName(current ? current->state() : ShellLoginState::Idle);
+    });
+    bind.Global("GetSocialLoginNetwork", [record]() -> std::optional<std::string> {
+        const auto current = record.lock();
+        if (!current) return std::nullopt;
+        return current->network();
+    });
 }
 
 }  // namespace vellory::online
